The model frame benchmark measures a single fixed scene: 2,000 box models, half of them behind the camera, and 1,000 particles. From that one result nobody can tell whether a cost grows with the number of registered models, with the share in front of the camera, or with the particles. We want results for smaller and larger scenes that vary one of these at a time, plus costs per model and per particle, so that rows compare directly. The present scene must stay among them with its present counters. Result names may now include the scene's size.

The benchmark builds its scene from constants in the function body. The model loop runs to 2000, the side of the camera comes from `i % 2`, and the prototype gets an emission rate of 2000, a sprite group of 1000 and `maxParticles` of 1000. The registration has no arguments, so the report has exactly one row.

One row gives totals for one scene and says nothing about their shape. If `engine_us` rises after a change to the model manager, the cause may be the per-model update, the sort, or the submission of the visible models. The sort may grow faster than linearly, culled models cost an update but no draw, and drawn models cost both. With all three sizes fixed together, these effects cannot be told apart.

So I want the scene to be described by three numbers: the model count, the percentage of models in front of the camera, and the particle count. Google Benchmark already passes integers through `state.range`, and the file already uses that library, so its own arguments are the natural carrier. Command-line flags or environment variables would also work, but then one run would still give one row, and comparing sizes would mean collecting several runs by hand.

I put the three numbers in a small struct, `SceneSize`, which reads them from the benchmark state. Its member names then appear where the scene is built, instead of `state.range(1)`, whose meaning depends on the order in the registration. The two parts of the construction that depend on the size become functions: `PlaceModels` registers the boxes, and `StartEffect` fits the prototype and starts the effect. The box and the prototype themselves stay as `unique_ptr` locals in the benchmark body, so their lifetimes do not change.

The present scene has to survive exactly, because it is the one whose numbers are already meaningful. That constrains the rule that chooses the side of the camera. The obvious `i % 100 < percent` would put the first fifty models of each hundred in front at 50 percent, whereas today the even ones are. The depth and the draw list also depend on `i`, so this would be a different set of visible models.

Instead I use `(i * frontPercent) % 100 < frontPercent`. At 50 percent the product modulo 100 is 0 for an even `i` and 50 for an odd one, and only 0 is below 50, so the even models are in front as they are now. Model 3 goes to z = 8 and model 4 to z = -9, under the present lines and under the new ones alike.

The ends of the range work without special cases. At 100 percent every remainder is below 100, so model 3 moves to z = -8 and all models are in front. At 0 percent the comparison is `0 < 0`, so model 4 moves to z = 9 and every box is behind the camera. Any percentage between them puts exactly that many of each hundred consecutive models in front, spread through the registry and not bunched at its start. With 8,000 models the largest product is below 800,000, far inside the range of an `int`.

The particle count needs more than a larger sprite group. The emission rate of 2000 per second is twice the capacity of 1000, and the warm-up exists to fill the system. If the rate stayed at 2000 with 4,000 particles, two seconds of warm-up would emit only about 4,000 in total. Any particle that died in that time would leave the system short of full, and the row would then measure a partly filled system under the wrong label.

I therefore set the rate to twice the particle count. For 1,000 particles that is 2000, the present value; for 250 it is 500, and for 4,000 it is 8000. Each scene then emits four times its capacity during the warm-up. Whether the system stays full afterwards depends on the particle lifetime in the default parameters, which I do not touch. Since rate and capacity scale together, the filled share should be about the same in every row, and `live_particles` still reports the final count.

The sizes vary one number at a time around the reference scene. The model count goes to 500 and 8,000, the front percentage to 0 and 100, and the particle count to 250 and 4,000. That makes seven rows. A full grid of three values each would be 27 rows, most of which answer no question that the single-axis rows leave open. The largest particle count is well below `ParticleSystem::kMaxParticlesLimit`, which is 16384.

Totals from different sizes are awkward to compare by eye, so I also report `engine_ns_per_model`, `model_update_ns_per_model` and `update_ns_per_particle`. They divide totals that are already collected by the scene's model or particle count, with the same per-iteration averaging as the other time counters. A value that stays level between the 500 and 8,000 rows means linear growth, and one that climbs means something worse. The divisors are never zero for the registered scenes, because only the percentage goes to 0.

These quotients have a limit that the file's opening comment should state. The render pass also draws the particles' sprite model, so `engine_ns_per_model` contains a share that does not depend on the boxes. With the particle count held constant, that share weighs more in the 500-model row than in the 8,000-model row. I considered subtracting an estimate of it, but a plain quotient with a stated meaning is easier to trust than a corrected figure, and the particle rows show how large the share is.

The visible effect outside the code is the row names. With named arguments the reference becomes `BM_ModelManagerFrame/models:2000/front_pct:50/particles:1000`. A filter that matches the function name as a prefix still selects all the rows, but a comparison keyed on the exact old name has to use the new one. I list the reference scene first so that it is easy to find. The whole run also takes longer, since it now covers seven scenes and one of them holds 8,000 models.

There is no separate test to write for a benchmark, but its own counters give the checks worth making by hand. In the 0 percent row, `drawn_models` should fall to about the sprite model alone, and in the 100 percent row it should be about twice the reference. I say about, because a few boxes near the camera may lie outside the view's sides, which depends on the camera's default projection. For the reference row, `drawn_models` and `live_particles` should match what the fixed scene reports now.

@@ -1,14 +1,23 @@
-// One frame of the scene on the headless device: 2,000 registered box models (half of them behind the
-// camera and culled) and a looping particle system of 1,000 particles. Reported per frame: the particle
-// and sprite update (update_us), and the model manager's pass (render_us: every model's update with
-// culling and depth, the sort of both draw lists and the draws through the headless device). The
-// headless device records every call it gets, which a real device does not: the time spent inside the
-// device (device_us) is measured apart, and engine_us is the pass without it, the engine's own cost.
-// model_update_us is the models' update alone.
+// One frame of a scene on the headless device: registered box models (those behind the camera are
+// culled) and a looping particle system. Each row is one scene, named by its model count, the percentage
+// of the models in front of the camera and its particle count. The reference scene has 2,000 models,
+// half of them in front, and 1,000 particles; every other row changes one of the three, so comparing it
+// with the reference shows what a cost grows with.
+//
+// Reported per frame: the particle and sprite update (update_us), and the model manager's pass
+// (render_us: every model's update with culling and depth, the sort of both draw lists and the draws
+// through the headless device). The headless device records every call it gets, which a real device does
+// not: the time spent inside the device (device_us) is measured apart, and engine_us is the pass without
+// it, the engine's own cost. model_update_us is the models' update alone.
+//
+// The _per_model and _per_particle counters are those times divided by the scene's box models or
+// particles: level from row to row where a cost grows linearly. The pass also draws the particles' own
+// model, so engine_ns_per_model holds a share that does not depend on the boxes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -91,7 +100,57 @@
   std::shared_ptr<platform::headless::HeadlessDisplay> inner_;
 };
 
+// What one scene is made of, from the benchmark's arguments.
+struct SceneSize {
+  explicit SceneSize(const benchmark::State& state)
+      : models(static_cast<int>(state.range(0))),
+        frontPercent(static_cast<int>(state.range(1))),
+        particles(static_cast<std::uint32_t>(state.range(2))) {}
+
+  // Whether model i stands in front of the camera. Those in front are spread over the whole registry;
+  // at 50 percent they are the even ones.
+  bool InFront(int i) const { return (i * frontPercent) % 100 < frontPercent; }
+
+  int models;               // at least 1
+  int frontPercent;         // 0 to 100
+  std::uint32_t particles;  // 1 to ParticleSystem::kMaxParticlesLimit
+};
+
+// Registers the scene's box models, every third one in list B.
+void PlaceModels(ModelManager& models, const Model& box, const SceneSize& size) {
+  for (int i = 0; i < size.models; ++i) {
+    Model* model = models.CloneModel(box, nullptr, i % 3 == 0 ? kModelListB : 0);
+    // z < 0 is in front of the camera, z > 0 behind it.
+    const float z = (size.InFront(i) ? -1.0f : 1.0f) * (5.0f + static_cast<float>(i % 97));
+    model->world.Translation(
+        Vector3(static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f, z));
+    model->box.SetMatrix(model->world);
+  }
+}
+
+// Fits the prototype to the scene's particle count and starts a looping system made from it.
+ParticleSystem* StartEffect(ParticleSystemManager& particles, SpriteGroupManager& sprites,
+                            ParticleSystem& prototype, const SceneSize& size) {
+  // The rate follows the count, so that the two seconds of warm-up emit four times what the system
+  // holds in every scene.
+  for (float& key : prototype.parameters.emissionKeys) {
+    key = 2.0f * static_cast<float>(size.particles);
+  }
+  prototype.parameters.floorOn = false;
+  prototype.parameters.gravityOn = false;
+  // A prototype of that many particles (as a file asking for them would make it).
+  sprites.DestroySpriteGroup(prototype.spriteGroup);
+  prototype.spriteGroup = sprites.CreateSpriteGroup(size.particles, nullptr, nullptr);
+  prototype.maxParticles = size.particles;
+  ParticleSystem* effect = particles.CreateParticleSystem(prototype);
+  effect->SetPosition(Vector3(0, 0, -20));
+  effect->emitting = true;
+  effect->looping = true;
+  return effect;
+}
+
 void BM_ModelManagerFrame(benchmark::State& state) {
+  const SceneSize size(state);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_model_frame_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -116,28 +175,9 @@
 
     std::unique_ptr<Model> box(
         models.NewBoxModel(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f), nullptr, nullptr, 0));
-    for (int i = 0; i < 2000; ++i) {
-      Model* model = models.CloneModel(*box, nullptr, i % 3 == 0 ? kModelListB : 0);
-      // Even models in front of the camera (z < 0), odd ones behind it.
-      const float z = (i % 2 == 0 ? -1.0f : 1.0f) * (5.0f + static_cast<float>(i % 97));
-      model->world.Translation(
-          Vector3(static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f, z));
-      model->box.SetMatrix(model->world);
-    }
+    PlaceModels(models, *box, size);
     std::unique_ptr<ParticleSystem> prototype(particles.NewParticleSystem(nullptr));
-    for (float& key : prototype->parameters.emissionKeys) {
-      key = 2000.0f;
-    }
-    prototype->parameters.floorOn = false;
-    prototype->parameters.gravityOn = false;
-    // A prototype of 1,000 particles (as a file asking for them would make it).
-    sprites.DestroySpriteGroup(prototype->spriteGroup);
-    prototype->spriteGroup = sprites.CreateSpriteGroup(1000, nullptr, nullptr);
-    prototype->maxParticles = 1000;
-    ParticleSystem* effect = particles.CreateParticleSystem(*prototype);
-    effect->SetPosition(Vector3(0, 0, -20));
-    effect->emitting = true;
-    effect->looping = true;
+    ParticleSystem* effect = StartEffect(particles, sprites, *prototype, size);
 
     timers.delta = 1.0f / 60.0f;
     // Warm up until the particle system is full.
@@ -184,13 +224,32 @@
         benchmark::Counter((renderSeconds - deviceSeconds) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["model_update_us"] =
         benchmark::Counter(modelUpdateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["engine_ns_per_model"] = benchmark::Counter(
+        (renderSeconds - deviceSeconds) * 1e9 / size.models, benchmark::Counter::kAvgIterations);
+    state.counters["model_update_ns_per_model"] =
+        benchmark::Counter(modelUpdateSeconds * 1e9 / size.models, benchmark::Counter::kAvgIterations);
+    state.counters["update_ns_per_particle"] =
+        benchmark::Counter(updateSeconds * 1e9 / size.particles, benchmark::Counter::kAvgIterations);
     state.counters["drawn_models"] = models.drawnModelCount;
     state.counters["live_particles"] = effect->liveCount;
   }
   platform::headless::InstallHeadlessDisplay();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ModelManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelManagerFrame)
+    ->ArgNames({"models", "front_pct", "particles"})
+    // The reference scene.
+    ->Args({2000, 50, 1000})
+    // Fewer and more models.
+    ->Args({500, 50, 1000})
+    ->Args({8000, 50, 1000})
+    // Every model culled, and every model in front of the camera.
+    ->Args({2000, 0, 1000})
+    ->Args({2000, 100, 1000})
+    // Fewer and more particles.
+    ->Args({2000, 50, 250})
+    ->Args({2000, 50, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
